The language switch tests judge most starts by the mouse tab's text alone, so a window left half in the old language can pass. The check for the stored English number also passes when nothing is stored. No case covers what happens once the registry preset is gone, or whether a start leaves the stored number as it is.

Wanted are checks of the whole window at starts and menu choices, a stored number that must really be there, and cases for a vanishing and returning preset, numbers 0, 1 and 2, repeated choices, and plain texts that must survive a switch.

The two restart tests form the core of this file, and what they look at after each start is thin. In the test without a preset, each step compares `TabText(*wnd_)` with the `tab_mouse` text of one language file, and the restarts that follow a menu choice also look at `GetLanguage()`. If a start loaded the right file but left other controls in the previous language, these checks would still pass. The full walk over the keyed controls exists only in `SwitchReloadsEveryKeyTextAtOnce`, and there it runs only after a menu choice, not after a start.

The second weakness lies in how the stored number is read. `IniFile::Read` has a default of "0" for a missing entry, and "0" is also the number that stands for English. The check after `Menu("lan_en")` in the preset test expects "0" from `MainIni().Read("SKINIMAGE", "LANGUAGE")`. That expectation holds when the program stored English, but it holds equally when the entry is missing altogether.

A concrete input shows the difference. Suppose `main.ini` has no `LANGUAGE` entry after the English choice. The present line reads "0", compares it with "0" and passes. With an explicit empty default the read gives an empty string, the comparison with "0" fails, and the test reports the missing write. When the entry really is "0", both forms read "0", so the correct program passes as before.

I therefore put the read into a small function, `StoredLanguage`, which passes the empty default and says why. Spelling the third argument out at every check would work too, but the reason for it would be easy to lose, and the next check would probably fall back to the short call.

For the window itself I lift the walk over the controls out of the switch test into a fixture method, `ExpectShown`. It takes `en_` or `cn_`, checks that the matching file is the loaded one, checks the mouse tab, and then compares every control whose key the file holds. It keeps the requirement that more than 10 controls are compared, so an empty walk cannot pass. It also keeps the rule that controls with a key missing from the file are skipped, because the keys test reports those.

I considered adding a few more named controls beside the mouse tab instead. That would be a hand-picked list that grows stale as the layout changes, while the walk already finds its controls by their resource key. The contract of the resource manager is that a control with a resource key shows the current language's text, and this applies after a start just as it does after a switch. The walk is therefore a fair demand in both situations.

The preset needs a case of its own. The present test sets it before the first start and never takes it away, so it says nothing about what the program does afterwards. The known behaviour is that a start with the preset rewrites the stored number to "1". It follows that, once the key is gone, the stored "1" alone should keep the window Chinese, even though "0" was stored before. A menu choice of English should then survive a restart again, and a preset that returns should win once more.

Such a case needs changes to happen while the program is not running, and `Restart` closes and reopens in one go. Changing the registry or the ini before calling `Restart` would usually work, but the old window would still be alive at that moment, and the test would then silently depend on closing writing nothing. I give `Restart` an optional function that runs after `CloseAndWait` and before the new window is made. The existing calls without an argument behave as they do now.

Removing the preset deserves a guard as well. `DeleteKey` returns true when the key is gone afterwards, so a misspelt path would count as success and the failure would only show up later as a wrong language. The new helper first asserts that the key can be opened and then deletes it. It builds the path from the registry header's product constant, while the helper that writes the preset keeps its literal path, so the two spellings check each other.

The stored number gets a test that starts with 0 and then restarts with 1, 0 and 2. The order matters, because the resource manager is a single instance that outlives the window. Each restart asks for the other language than the one loaded before it, so a start that simply kept the previous texts would fail. With "2" written while the program is closed, the window must be Chinese and the entry must still read "2". The tray test already relies on that number surviving a start, since its exit item has no text until a choice stores 0 or 1.

Repeated choices are a smaller edge case, but a cheap one to pin. Choosing the language that is already shown must leave the same texts and the same number, and after several choices the last one must decide the next start. The sequence goes through English twice, Chinese twice and English again, checking the window and the stored number after each choice. A shortcut that skipped too much on a repeated choice, or a toggle in place of a set, would show up here.

The switch test also looks at one side only. The entries it adds carry the key flag, so nothing would notice a reload that translates every text that happens to match a key. I add a combo entry, a list entry and a label with the plain text `media_mute`, which is the same word the list uses as a key. The keyed list entry must follow each language, while the three plain ones must go on reading `media_mute`. The label is not compared by the walk, because `GetResourceKey` is empty for a plain text.

No existing expectation becomes weaker. The preset test's checks of the loaded file and the mouse tab are contained in `ExpectShown`, and the checks of `GetLanguage()` after the restarts stay as they are. I do not add a check of that name right after a menu choice. The manager's header also mentions a third name, "cn_zh", and the present checks only settle the name after a start, so that expectation would be a guess.

What still has to be checked is the running time, since the new cases add several restarts. I expect that to be acceptable, because the present test already restarts three times in a row. I keep the numbers test to three restarts for the same reason. The comment at the top of the file gains the two rules that the new cases rest on, namely how long the preset counts and when a language counts as shown.

@@ -5,6 +5,9 @@
  * preset in the user registry key overrides it at the next start. The tray menu's exit item takes
  * its text from the stored number, and the import and export items change nothing. Restart builds
  * a fresh window on the same data folder and settings store, so only stored state carries over.
+ * The preset counts as long as its key exists. The number it left in main.ini stays when the key
+ * goes, and later menu choices carry across restarts again. A language counts as shown when its
+ * file is loaded and every control whose text is a key of that file shows the file's text.
  */
 #include "LanguageFilesTestEnv.h"
 #include "MainWndTestEnv.h"
@@ -20,8 +23,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+
+#include <functional>
+#include <string>
 
 using namespace std::chrono_literals;
 using apptest::MainWndTest;
@@ -34,6 +41,12 @@
 // A new IniFile is made on each call, so every check reads what the program has written so far.
 zk::platform::IniFile MainIni() {
     return zk::platform::IniFile(zk::platform::GetDataFolder() + "main.ini");
+}
+
+// The language number stored in main.ini, or an empty text when there is none. Without the explicit
+// default a missing entry would read as "0", which is also the number of English.
+std::string StoredLanguage() {
+    return MainIni().Read("SKINIMAGE", "LANGUAGE", "");
 }
 
 int VisibleWindows() {
@@ -57,9 +70,12 @@
         wnd_->SendMessage(ui::UIMSG_MENUCLICK, reinterpret_cast<ui::WPARAM>(&cmd));
     }
     // Ends the program and starts it again with the same data folder and
-    // settings store.
-    void Restart() {
+    // settings store. `whileClosed` runs in between, for changes that are
+    // made while the program is not running.
+    void Restart(const std::function<void()>& whileClosed = {}) {
         CloseAndWait();
+        if (whileClosed)
+            whileClosed();
         wnd_ = std::make_unique<CMainWnd>();
         // The new window gets message box hooks. The first records each message with its key flag
         // and answers 1. The second records message_text_20 with its third field set and answers
@@ -94,6 +110,32 @@
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->SetDword("LANGUAGE", 2052));
     }
+    // Removes the program's key from the current-user registry, and the preset with it. The key
+    // must exist, so that a wrong path cannot pass for a removal.
+    void RemoveTheUserKey() {
+        const auto root = zk::platform::RegistryRoot::CurrentUser;
+        const std::string path = "Software\\" + std::string(zk::platform::kRegistryProduct);
+        zk::platform::RegistryStore registry;
+        ASSERT_TRUE(registry.OpenKey(root, path).has_value());
+        ASSERT_TRUE(registry.DeleteKey(root, path));
+    }
+    // Checks that the whole window shows `lang`, which is en_ or cn_: its file is the loaded one,
+    // and the mouse tab and every control whose text is a key show the file's texts. Controls
+    // whose key the file lacks are skipped here; the keys test reports those.
+    void ExpectShown(const langtest::LanguageFile& lang) {
+        EXPECT_EQ(ui::ResourceManager::GetInstance().GetLanguageFile(),
+                  &lang == &cn_ ? QStringLiteral("lan_cn.xml") : QStringLiteral("lan_en.xml"));
+        EXPECT_EQ(TabText(*wnd_), lang.texts.value("tab_mouse"));
+        int checked = 0;
+        for (QWidget* w : wnd_->findChildren<QWidget*>()) {
+            const QString key = ui::GetResourceKey(w);
+            if (key.isEmpty() || !lang.texts.contains(key))
+                continue;
+            EXPECT_EQ(ui::GetText(w), lang.texts.value(key)) << key.toStdString();
+            ++checked;
+        }
+        EXPECT_GT(checked, 10);
+    }
     langtest::LanguageFile en_{langtest::ReadLanguageFile(QStringLiteral("lan_en.xml"))};
     langtest::LanguageFile cn_{langtest::ReadLanguageFile(QStringLiteral("lan_cn.xml"))};
 };
@@ -106,33 +148,88 @@
 TEST_F(LanguageSwitchTest, UserRegistryPresetWinsOverAMenuChoiceAtTheNextStart) {
     PresetChineseInTheUserKey();
     Open();
-    EXPECT_EQ(TabText(*wnd_), cn_.texts.value("tab_mouse"));
+    ExpectShown(cn_);
 
     Menu("lan_en"); // switches at once ...
-    EXPECT_EQ(TabText(*wnd_), en_.texts.value("tab_mouse"));
-    EXPECT_EQ(MainIni().Read("SKINIMAGE", "LANGUAGE"), "0");
+    ExpectShown(en_);
+    EXPECT_EQ(StoredLanguage(), "0");
 
     Restart(); // ... but the preset decides the next start
-    EXPECT_EQ(ui::ResourceManager::GetInstance().GetLanguageFile(), QStringLiteral("lan_cn.xml"));
-    EXPECT_EQ(TabText(*wnd_), cn_.texts.value("tab_mouse"));
-    EXPECT_EQ(MainIni().Read("SKINIMAGE", "LANGUAGE"), "1");
+    ExpectShown(cn_);
+    EXPECT_EQ(StoredLanguage(), "1");
+}
+
+// The preset overrides the stored number only while its key exists. What it stored stays after
+// that, and a menu choice then counts again until the preset comes back.
+TEST_F(LanguageSwitchTest, PresetStopsDecidingOnceItsKeyIsGone) {
+    MainIni().Write("SKINIMAGE", "LANGUAGE", "0");
+    PresetChineseInTheUserKey();
+    Open();
+    ExpectShown(cn_);
+    EXPECT_EQ(StoredLanguage(), "1");
+
+    // The stored English was overwritten, so the window stays Chinese without the key.
+    Restart([this] { RemoveTheUserKey(); });
+    ExpectShown(cn_);
+    EXPECT_EQ(StoredLanguage(), "1");
+
+    Menu("lan_en");
+    Restart();
+    ExpectShown(en_);
+    EXPECT_EQ(StoredLanguage(), "0");
+
+    Restart([this] { PresetChineseInTheUserKey(); });
+    ExpectShown(cn_);
+    EXPECT_EQ(StoredLanguage(), "1");
 }
 
 // English survives two restarts, and switching back to Chinese survives one, so the stored choice
 // is read back at each start.
 TEST_F(LanguageSwitchTest, WithoutThePresetTheMenuChoiceSurvivesRestarts) {
     Open(); // no main.ini and no key: Chinese
-    EXPECT_EQ(TabText(*wnd_), cn_.texts.value("tab_mouse"));
+    ExpectShown(cn_);
     Menu("lan_en");
     Restart();
     EXPECT_EQ(ui::ResourceManager::GetInstance().GetLanguage(), QStringLiteral("en"));
-    EXPECT_EQ(TabText(*wnd_), en_.texts.value("tab_mouse"));
-    Restart();
-    EXPECT_EQ(TabText(*wnd_), en_.texts.value("tab_mouse"));
+    ExpectShown(en_);
+    Restart();
+    ExpectShown(en_);
     Menu("lan_cn");
     Restart();
     EXPECT_EQ(ui::ResourceManager::GetInstance().GetLanguage(), QStringLiteral("cn"));
-    EXPECT_EQ(TabText(*wnd_), cn_.texts.value("tab_mouse"));
+    ExpectShown(cn_);
+}
+
+// Without the preset a start follows the stored number and leaves it as it is. Each restart asks
+// for the other language than the one before, because the resource manager outlives the window and
+// texts it merely kept must not pass.
+TEST_F(LanguageSwitchTest, StoredNumberDecidesTheStartAndIsKept) {
+    MainIni().Write("SKINIMAGE", "LANGUAGE", "0");
+    Open();
+    ExpectShown(en_);
+    EXPECT_EQ(StoredLanguage(), "0");
+    for (const char* number : {"1", "0", "2"}) {
+        SCOPED_TRACE(number);
+        Restart([number] { MainIni().Write("SKINIMAGE", "LANGUAGE", number); });
+        ExpectShown(std::string(number) == "0" ? en_ : cn_);
+        EXPECT_EQ(StoredLanguage(), number);
+    }
+}
+
+// Choosing the language that is already shown keeps texts and number, and the last of several
+// choices decides the next start.
+TEST_F(LanguageSwitchTest, RepeatedChoicesKeepTheLanguageAndTheLastOneCounts) {
+    Open();
+    for (const char* item : {"lan_en", "lan_en", "lan_cn", "lan_cn", "lan_en"}) {
+        SCOPED_TRACE(item);
+        const bool english = std::string(item) == "lan_en";
+        Menu(item);
+        ExpectShown(english ? en_ : cn_);
+        EXPECT_EQ(StoredLanguage(), english ? "0" : "1");
+    }
+    Restart();
+    ExpectShown(en_);
+    EXPECT_EQ(StoredLanguage(), "0");
 }
 
 TEST_F(LanguageSwitchTest, TrayMenuExitItemFollowsTheStoredLanguageNumber) {
@@ -206,26 +303,26 @@
     ui::AddItem(combo, QStringLiteral("mouse_key_left"), true);
     auto* list = new QListWidget(wnd_->GetPaintManager().GetRoot());
     ui::AddItem(list, QStringLiteral("media_mute"), true);
+    // Texts given without the key flag must stay as they are, even when they read like a key.
+    const QString plainText = QStringLiteral("media_mute");
+    ui::AddItem(combo, plainText, false);
+    ui::AddItem(list, plainText, false);
+    auto* plain = new QLabel(wnd_->GetPaintManager().GetRoot());
+    ui::SetText(plain, plainText, false);
     QWidget* label = wnd_->FindControl(QStringLiteral("ms_tab"));
     ASSERT_NE(label, nullptr);
 
     for (const auto* lang : {&cn_, &en_, &cn_}) {
         // The language goes to Chinese, then English, then back to Chinese, covering both
-        // directions. Controls whose key the current file lacks are skipped here; the keys test
-        // reports those.
+        // directions.
         Menu(lang == &cn_ ? "lan_cn" : "lan_en");
-        int checked = 0;
-        for (QWidget* w : wnd_->findChildren<QWidget*>()) {
-            const QString key = ui::GetResourceKey(w);
-            if (key.isEmpty() || !lang->texts.contains(key))
-                continue;
-            EXPECT_EQ(ui::GetText(w), lang->texts.value(key)) << key.toStdString();
-            ++checked;
-        }
-        EXPECT_GT(checked, 10);
+        ExpectShown(*lang);
         EXPECT_EQ(combo->itemText(0), lang->texts.value("keyboard_key_Space"));
         EXPECT_EQ(combo->itemText(1), lang->texts.value("mouse_key_left"));
         EXPECT_EQ(list->item(0)->text(), lang->texts.value("media_mute"));
+        EXPECT_EQ(combo->itemText(2), plainText);
+        EXPECT_EQ(list->item(1)->text(), plainText);
+        EXPECT_EQ(ui::GetText(plain), plainText);
     }
     // The two texts of mouse_key_left must differ, otherwise the combo checks above would pass
     // even if no reload took place.
